Decoding a statistics, leaderboard or friend list answer accepts bodies that don't fit the result type. A score of 2147483648 comes out as -2147483648, 1.5 becomes 1, true becomes 1, and a list sent as null is read as an empty list. The header promises that a malformed answer throws std::exception, so wrong numbers or a falsely empty list should not reach the game. Decoding should throw when a statistic value, leaderboard position or leaderboard value is not an integer in the int32 range, or when one of these lists is not an array. Request decoding must keep its present results and messages.

The result decoders rely on the JSON library to refuse a body that doesn't fit, and the comment at the top of the file says so. For strings that holds, because get<std::string>() throws on any other type. For the two things the statistics and leaderboard decoders also depend on, numbers and lists, the library is lenient, and some malformed answers turn into plausible results.

The numbers come first. s.at("value").get<std::int32_t>() is a conversion and not a check: the library takes whichever numeric type it has stored, or a boolean, and casts it to the requested type. With {"statistics":[{"statisticName":"wins","value":2147483648}]} the present decoder returns one statistic, wins, with the value -2147483648. With 1.5 in the same place it returns 1, and with true it also returns 1. In the leaderboard decoder both position and value are read this way, so a rank can be wrong as well as a score.

The lists have a similar gap. The loops run directly over j.at("statistics"), j.at("leaderboard") and j.at("friends"). A missing member throws there, but iterating over a null value or an empty object simply runs zero times. So {"friends":null} decodes to a FriendListResult without friends, which a caller can't distinguish from a player who has none. An object whose values look like entries is even read as if it were an array. The header states that decoding a malformed answer throws std::exception, so the decoders are what has to change, not the promise.

The right integer check already exists, inside Members::Int32. It treats unsigned and signed storage separately and refuses floating-point numbers. I don't want a second copy of that condition to drift away from the first, so I move the decision into a free function, Int32Of, which takes a json value and returns an std::optional<std::int32_t>. Members::Int32 then calls it and keeps its own Fail text word for word, so a request is accepted or refused exactly as before and with the same message.

Using Members itself for answers looks tempting, but it is the wrong tool. It collects a problem for a BackendError and refuses unknown members in Finish, while the answer decoders deliberately tolerate extra members. That tolerance lets a newer server add a field without breaking an older client, so I keep it. A smaller repair, reading an int64 and comparing it with the int32 limits, is not enough either: the library would still turn 1.5 into 1 on the way, and 18446744073709551615 would become -1 and look valid.

For the decoders I add two small accessors. Int32At looks up a member with at and throws when Int32Of finds no fitting integer, and ArrayAt does the same for a member that is not an array. A missing member still goes through at, so it still raises the library's own exception. For the new refusals I throw std::runtime_error with a message that names the member. Building the library's exception types by hand would tie this file to their create functions, which are meant for the library's own use. std::runtime_error derives from std::exception, so the header's contract covers it.

That choice has one consequence to check. A caller that catches only nlohmann::json::exception around these decoders would miss the new exception. The header names std::exception, so the network client probably catches that, but I should confirm it before relying on it. The comment at the top of the file also has to change, because it says that only the JSON library's exceptions come out. The file needs <stdexcept> as well.

The boundaries stay where the request side has them. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. 1.0 is refused too, because the parser stores it as a floating-point number. This is stricter than today for answers, where 1.0 currently becomes 1. It should not affect our own server, since StatisticValue::value and the position and value of LeaderboardEntry are std::int32_t and are therefore written as integers. An empty array still gives an empty result, because ArrayAt checks only the type.

After the change, the wins example with 2147483648 throws and says that the member "value" must be an integer in the int32 range. {"friends":null} throws and says that the member "friends" must be an array, whereas {"friends":[]} still decodes to an empty list. Since the exception leaves the function before r is returned, no partly filled result escapes when only a later entry is bad.

A test should pin both int32 limits and the first value beyond each, plus 1.5, 1.0 and true, for a statistic value and for a leaderboard position and value. It should also check null and an empty object for each of the three lists, next to an empty array that succeeds. On the request side, ReadLeaderboard with startPosition at 2147483648, -5 and 1.0 should show that the shared check still refuses, accepts and refuses in that order, with the existing message. An answer with an extra member should keep decoding, so that the new strictness doesn't spread further than intended.

@@ -4,12 +4,14 @@
  * reader that collects the first problem, so bad input comes back as a BackendError value.
  * EncodeRequest writes the same member names that DecodeRequest reads, and the two must change
  * together; the same holds for the result pairs. Result, login and credential decoders are less
- * strict about extra members and throw the JSON library's exceptions on a body that doesn't fit.
+ * strict about extra members and throw on a body that doesn't fit: mostly the JSON library's
+ * exceptions, and std::runtime_error for a number or a list that the library would let through.
  */
 #include "services/backend/http_api.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "services/backend/error_codes.h"
@@ -114,6 +116,41 @@
 
 std::string Quoted(std::string_view s) { return Dump(json(std::string(s))); }
 
+// The value as an int32, or nullopt when it is anything but an integer in that range. The library's
+// own get<std::int32_t>() converts instead of checking: 1.5 and true become 1, and 2147483648
+// becomes -2147483648.
+std::optional<std::int32_t> Int32Of(const json& v) {
+  // The library stores parsed non-negative integers as unsigned and negative ones as signed, and
+  // is_number_integer is true for both, hence two branches. Checking the unsigned value as such
+  // matters: 18446744073709551615 read as int64 would become -1 and seem to fit. 2147483648 is
+  // refused, -5 is accepted, and 1.0 is refused because it is a floating-point number.
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > 2147483647u) return std::nullopt;
+    return static_cast<std::int32_t>(u);
+  }
+  const auto i = v.get<std::int64_t>();
+  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(i);
+}
+
+// The next two serve the result decoders. A missing member throws the library's exception from at.
+std::int32_t Int32At(const json& object, const char* name) {
+  const auto value = Int32Of(object.at(name));
+  if (!value)
+    throw std::runtime_error(std::string("the member \"") + name + "\" must be an integer in the int32 range");
+  return *value;
+}
+
+// A loop over null or an empty object would run zero times and pass for an empty list.
+const json& ArrayAt(const json& object, const char* name) {
+  if (!object.at(name).is_array())
+    throw std::runtime_error(std::string("the member \"") + name + "\" must be an array");
+  return object.at(name);
+}
+
 // Reads the members of one request object; remembers the first problem.
 class Members {
  public:
@@ -139,16 +176,9 @@
   void Int32(const char* name, std::int32_t& out) {
     const json* v = Find(name, true);
     if (!v) return;
-    // The library stores parsed non-negative integers as unsigned and negative ones as signed, and
-    // is_number_integer is true for both, hence two branches. Checking the unsigned value as such
-    // matters: 18446744073709551615 read as int64 would become -1 and seem to fit. 2147483648 is
-    // refused, -5 is accepted, and 1.0 is refused because it is a floating-point number.
-    const bool fits = (v->is_number_unsigned() && v->get<std::uint64_t>() <= 2147483647u) ||
-                      (v->is_number_integer() && !v->is_number_unsigned() &&
-                       v->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                       v->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
-    if (!fits) return Fail(std::string("the member \"") + name + "\" must be an integer in the int32 range");
-    out = static_cast<std::int32_t>(v->get<std::int64_t>());
+    const auto value = Int32Of(*v);
+    if (!value) return Fail(std::string("the member \"") + name + "\" must be an integer in the int32 range");
+    out = *value;
   }
   // Unknown members are refused, so a misspelt one is not silently ignored.
   std::optional<BackendError> Finish() {
@@ -444,8 +474,8 @@
 StatisticsResult DecodeResult(std::string_view body) {
   const json j = json::parse(body);
   StatisticsResult r;
-  for (const auto& s : j.at("statistics"))
-    r.statistics.push_back(StatisticValue{s.at("statisticName").get<std::string>(), s.at("value").get<std::int32_t>()});
+  for (const auto& s : ArrayAt(j, "statistics"))
+    r.statistics.push_back(StatisticValue{s.at("statisticName").get<std::string>(), Int32At(s, "value")});
   return r;
 }
 
@@ -466,9 +496,9 @@
   LeaderboardResult r;
   // Entries keep the order of the array; the position is taken from the member and not from the
   // index.
-  for (const auto& e : j.at("leaderboard"))
-    r.leaderboard.push_back(LeaderboardEntry{e.at("position").get<std::int32_t>(), e.at("displayName").get<std::string>(),
-                                             e.at("playerId").get<std::string>(), e.at("value").get<std::int32_t>()});
+  for (const auto& e : ArrayAt(j, "leaderboard"))
+    r.leaderboard.push_back(LeaderboardEntry{Int32At(e, "position"), e.at("displayName").get<std::string>(),
+                                             e.at("playerId").get<std::string>(), Int32At(e, "value")});
   return r;
 }
 
@@ -476,7 +506,7 @@
 FriendListResult DecodeResult(std::string_view body) {
   const json j = json::parse(body);
   FriendListResult r;
-  for (const auto& f : j.at("friends"))
+  for (const auto& f : ArrayAt(j, "friends"))
     r.friends.push_back(FriendInfo{f.at("friendPlayerId").get<std::string>(), f.at("titleDisplayName").get<std::string>(),
                                    f.at("profileDisplayName").get<std::string>()});
   return r;
